The test that only the user's click opens the system's browser runs its four script-made attempts together and looks at the log of opened addresses only after the real click. A script-made click on the WhatsApp button that got through could pass for the user's own. Each attempt should be checked separately before that click, and a failure should name the attempt responsible.

At present one script makes four attempts in a row: `window.open`, a link's `click()`, a dispatched `MouseEvent` on the button found by `whatsapp`, and an assignment to `location.href`. After it come one `get_users` round trip and one check of `web_->url()`. Nothing reads `home_.external_uri_log()` at that point. The first read is in the `poll_until` after the real click, and it waits only for the log to be non-empty.

That is weakest for the dispatched click. It goes to the same button as the user's click, so an address it sent would probably be the very one the test expects from the user. Suppose the log already holds that one line when `web_->click` runs. Under the present lines `poll_until` is satisfied at once, even if the user's click has not been logged yet, so later checks on the text could be looking at the wrong line. Under the new lines the log is compared with an empty string straight after the dispatched click, and that one line fails the comparison. The other case is `window.open` getting through with its popup address: today that could surface only after the real click, whereas now it fails right after its own attempt, under its own name.

A single check that the log is empty, placed before the user's click, would close the main gap. However, it would not say which of the four attempts was responsible, and for the dispatched click the address alone might not tell. I therefore split the script into four calls of a local lambda, `attempt_in_vain`. It runs one script, makes the round trip, and then checks the page's address and the log. `SCOPED_TRACE` puts the attempt's name into any failure. A lambda fits better than a fixture method, because only this test needs it and it uses the local `whatsapp`.

The round trip has to stay between each script and its checks, because the host decides about a navigation or a new window after the script has returned. The same wait stands in the present lines, so I rely on nothing new, only on it more often. `read_text` gives an empty string when a file cannot be read, so a log that has not been created yet counts as nothing sent, which is what I want. `ASSERT_TRUE` inside the lambda leaves only the lambda: a failed round trip still fails the test, but the remaining attempts go on, which does no harm here.

The attempts keep their addresses and their order, with the move to a web address last. Each script receives the button's XPath as `arguments[0]`, although only the dispatched click uses it, and that keeps the lambda to two parameters. The comment above the test should also explain why the attempts are judged before the user's click; otherwise someone may later fold them back into one script.

@@ -156,7 +156,9 @@
 
 // Attempts without the user's click (window.open, a link's click() from script, a click event
 // made by script on the WhatsApp button, moving the page to a web address) send nothing to the
-// system's browser; the user's own click on the WhatsApp button does.
+// system's browser; the user's own click on the WhatsApp button does. Each attempt is judged by
+// itself and before that click: a script-made click that got through would send the same address
+// as the user's, and could pass for it.
 TEST_F(BridgeIsolationTest, OnlyTheUsersClickOpensTheBrowser) {
     create_owner_through_form(*web_, "Lumo Varest", "2468");
     must(*web_, "create_client", {{"name", "Davi Reis"}, {"phone", "(11) 98888-7777"}});
@@ -168,22 +170,37 @@
     const std::string whatsapp = button("Marketing WhatsApp");
     web_->wait_for_xpath(whatsapp);
 
-    web_->execute(R"JS(
+    // Runs one attempt (its arguments[0] is the button's XPath); after a round trip through the
+    // host, the page has not moved and no address has been sent.
+    const auto attempt_in_vain = [&](const char* attempt, const char* script) {
+        SCOPED_TRACE(attempt);
+        web_->execute(script, Json::array({whatsapp}));
+        ASSERT_TRUE(web_->invoke("get_users").ok);
+        EXPECT_EQ(web_->url(), "quirovana://localhost/index.html");
+        EXPECT_EQ(read_text(home_.external_uri_log()), "");
+    };
+    attempt_in_vain("window.open", R"JS(
         window.open("https://example.com/popup", "_blank");
+        return null;
+    )JS");
+    attempt_in_vain("a link's click() from script", R"JS(
         const link = document.createElement("a");
         link.href = "https://example.com/link";
         link.target = "_blank";
         document.body.appendChild(link);
         link.click();
+        return null;
+    )JS");
+    attempt_in_vain("a click event made by script", R"JS(
         const button = document.evaluate(arguments[0], document, null,
             XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;
         button.dispatchEvent(new MouseEvent("click", { bubbles: true }));
+        return null;
+    )JS");
+    attempt_in_vain("moving the page to a web address", R"JS(
         location.href = "https://example.com/top";
         return null;
-    )JS",
-                  Json::array({whatsapp}));
-    ASSERT_TRUE(web_->invoke("get_users").ok);
-    EXPECT_EQ(web_->url(), "quirovana://localhost/index.html");
+    )JS");
 
     web_->click(web_->find_xpath(whatsapp));
     poll_until([&] { return !read_text(home_.external_uri_log()).empty(); }, 10s);
